The object collection tests look almost only at the recent list of the `newobj` kind. No test shows that namespace, kind and list name each lead to a separate list, or that changes to several collections in one queue pass share one settings write. The `favorite` list is checked by its size and its first index, never by its full order or after a restart. The 254-byte key limit is not tested at its exact edge. Please cover these cases, because a mix-up there would silently spoil users' saved lists. Existing checks must stay.

The collections are addressed by three things: a namespace, a kind and a list name. The test helpers expose only the first of them. `recent` takes a namespace and fixes the kind at `newobj` and the list at `recent`, and `add` does the same on the writing side. A test written with these helpers therefore cannot reach a second kind or a second list, which is probably why the file hardly says anything about them.

The one place that leaves this path is the block at the end of `NothingIsAddedForNoObjectTheEmptyNameOrAnOverlongKey`. It puts thirty names into `favorite` and checks the size, the index of `f29` and the -1 for the empty name. Nothing there looks at the other 29 positions, at the return value of `objectcollection_additem`, or at the settings. It also sits in a test about additions that must have no effect, where a reader would not look for it.

The need is a practical one. If one part of the address were dropped on the way to the table, a user's favorites could land among the recent classes, or the lists of two kinds could merge, and the wrong state would then be written to the preferences. The present checks would probably not notice the loss of the kind or of the list name, since those two values hardly vary.

I start with the helpers. The body of `recent` becomes `list_names`, which takes namespace, kind and list name, and `recent` stays as a short wrapper with its old default. `add` gains a kind and a list as trailing parameters with the defaults `newobj` and `recent`. Calls such as `add("metro")` and `recent("nbl.zom")` keep their meaning, so the existing tests need no change on that account. A second pair of helpers for other lists would repeat the same loop over the atoms, so I prefer to widen the pair that is there.

The separation test uses a table of four places. The first is `box`, `newobj`, `recent`, and each other place differs from it in exactly one part: the namespace `nbl.zom`, the kind `patcher`, or the list `favorite`. The name `metro` goes into all four lists, at the front of some and at the back of others. If two places were wrongly joined, at least one of them would hold too many names or the wrong order.

An example shows that the table catches a mix-up. Suppose the list name were ignored, so that `recent` and `favorite` of `box` and `newobj` were one list. The first round adds `toggle` and then `metro`, and the second round adds `metro`, which is already first, and then `line`. The joined list reads `line`, `metro`, `toggle`. The test expects `metro`, `toggle` for one place and `line`, `metro` for the other, so both comparisons fail. With separate lists, each place reads exactly as its row says.

I add the back names of all four lists before any of the front names. The changes then alternate between the collections instead of finishing one list before the next begins. That also makes the write count meaningful: eight changes in three collections happen before a single `settle`. The declared contract is that several changes in one pass give one write, so both counters must rise by exactly 1. I measure differences, because the counters are not known to start at zero in each test.

The same four lists are read again after a restart. The present restart sequence is written out inside the test that reads its lists from the settings: reset the collections, reset the preferences, start again. The preferences reset matters, because without it the next start could take the lists from memory and the check would prove nothing about the file. Two new tests need the same sequence, so I put it into the fixture as `restart`, together with the reason, and let the existing test call it. The order of the steps stays the same there.

Each row holds two names on purpose. How a list with a single name is stored and read back is a separate question that still has to be checked in the preferences code, and I do not want the separation test to depend on it. The `nbl.zom` list that the existing restart test compares has two names as well, so this shape is already known to survive a restart.

For the key limit, I know that `objectcollection_get` is documented to answer null when the key would be longer than 254 bytes. The bar and `newobj` take 7 bytes, so a namespace of 247 bytes gives a key of exactly 254, and one of 248 bytes gives 255. The new test expects a collection for the first and null for the second. An implementation that is off by one in either direction fails one of these two checks, which a name far beyond the limit cannot achieve.

For the name that fits, I also check that the added class can be read back and that a second lookup answers the same collection. Without these two checks, a table that makes a fresh collection on each call could go unnoticed at this length. I do not take the 254-byte key through a restart. That would also test how the settings reader handles very long keys, which is a different matter from the limit itself.

The `favorite` block moves into a test of its own, and its checks come along. The size of 30 stays, and so does the -1 for the empty name. The single index check on `f29` becomes a loop over all thirty names, expecting 29 minus the number in the name. Today a list holding `f29` first and the rest in any order passes. In the loop, `f29` must be at 0, `f15` at 14 and `f0` at 29, so a wrong order anywhere shows up. A name that was never put in is expected to give -1 too, which the old comment states but the old checks leave out.

That test also expects no list before the first item, and a result of 1 from each of the thirty calls to `objectcollection_additem`, since each one changes the list. Whether `objectcollection_additem` asks for the settings write by itself still has to be checked. I therefore call `objectcollection_changed` before `settle`, because that function is declared to ask for the write, and the test does not depend on the answer. After the restart, the whole list of thirty must read as before, so a cap of twenty applied on writing or on reading would be caught.

I leave two things out. `objectcollection_addobject` with a real object would need a registered class and an assumption about which kind it files the name under, so it stays covered only for the null object. I also do not compare the text of the settings file for several collections, since the order of the keys in it is nothing these tests should fix. Reading the lists back says what matters to a user, and it holds however the file is laid out.

@@ -20,15 +20,17 @@
 using kiv::test::slurp;
 using kiv::test::spit;
 
-// Adds class names to recent lists and checks their order, their length and how often they are
+// Adds names to recent and other lists, checks their order, their length and how often they are
 // written to the settings. Changes show in memory at once, while writing waits in the main queue
 // until settle runs it, so a test reads the lists directly but calls settle before it looks at the
 // file or the write counters. Lists are grouped by namespace and kind, joined by a bar as in
 // "box|newobj". The fixture resets the collections around each test and leaves starting them to
 // the test.
-std::vector<std::string> recent(const char *ns = "box") {
+
+// The names of one list, front to back; empty when the collection has no such list.
+std::vector<std::string> list_names(const char *ns, const char *kind, const char *list) {
     std::vector<std::string> out;
-    atomarray *a = objectcollection_getlist(objectcollection_get(gensym(ns), gensym("newobj")), gensym("recent"));
+    atomarray *a = objectcollection_getlist(objectcollection_get(gensym(ns), gensym(kind)), gensym(list));
     long n = 0;
     atom *av = nullptr;
     if (a && atomarray_getatoms(a, &n, &av) == KIV_ERR_NONE)
@@ -36,8 +38,11 @@
     return out;
 }
 
-void add(const char *cls, const char *ns = "box") {
-    objectcollection_addtext(gensym(ns), gensym("newobj"), gensym("recent"), gensym(cls));
+// The list most tests look at.
+std::vector<std::string> recent(const char *ns = "box") { return list_names(ns, "newobj", "recent"); }
+
+void add(const char *cls, const char *ns = "box", const char *kind = "newobj", const char *list = "recent") {
+    objectcollection_addtext(gensym(ns), gensym(kind), gensym(list), gensym(cls));
 }
 
 // The collections' write task runs in one pass of the main queue and hands the
@@ -65,6 +70,13 @@
     void start() {
         simpleprefs_init();
         objectcollection_initclass();
+    }
+    // Starts again from the settings file. The preferences are reset too, so that the lists come
+    // from the file and not from memory. A test must settle first, or the file is not yet written.
+    void restart() {
+        objectcollection_reset_for_tests();
+        simpleprefs_reset_for_tests();
+        start();
     }
 };
 
@@ -147,13 +159,44 @@
     EXPECT_EQ(r.back(), "r18");
     settle();
     // A restart reads what was written.
-    objectcollection_reset_for_tests();
-    // The preferences are reset too, so that the next start takes the lists from the file and not
-    // from memory. The settle above must have written it by then.
-    simpleprefs_reset_for_tests();
-    start();
+    restart();
     EXPECT_EQ(recent(), r);
     EXPECT_EQ(recent("nbl.zom"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ObjectCollectionTest, NamespaceKindAndListNameEachTellListsApart) {
+    start();
+    struct Place {
+        const char *ns;
+        const char *kind;
+        const char *list;
+        std::vector<std::string> after;  // front to back
+    };
+    // Each place differs from the first in one part only. All hold metro, so two places that were
+    // wrongly joined show a wrong order or a name too many.
+    const Place places[] = {
+        {"box", "newobj", "recent", {"metro", "toggle"}},
+        {"nbl.zom", "newobj", "recent", {"slide", "metro"}},
+        {"box", "patcher", "recent", {"metro", "print"}},
+        {"box", "newobj", "favorite", {"line", "metro"}},
+    };
+    auto check = [&places](const char *when) {
+        for (const Place &p : places)
+            EXPECT_EQ(list_names(p.ns, p.kind, p.list), p.after)
+                << p.ns << "|" << p.kind << " " << p.list << " " << when;
+    };
+    long before = objectcollection_write_count();
+    long filebefore = simpleprefs_write_count();
+    // All the back names go in before the front ones, so the changes alternate between the lists.
+    for (const Place &p : places) add(p.after[1].c_str(), p.ns, p.kind, p.list);
+    for (const Place &p : places) add(p.after[0].c_str(), p.ns, p.kind, p.list);
+    check("in memory");
+    settle();
+    // Eight changes in three collections share one write.
+    EXPECT_EQ(objectcollection_write_count() - before, 1);
+    EXPECT_EQ(simpleprefs_write_count() - filebefore, 1);
+    restart();
+    check("after a restart");
 }
 
 TEST_F(ObjectCollectionTest, NothingIsAddedForNoObjectTheEmptyNameOrAnOverlongKey) {
@@ -168,14 +211,44 @@
     settle();
     EXPECT_EQ(objectcollection_write_count(), before);
     EXPECT_TRUE(recent().empty());
-    // A list other than recent has no cap.
+}
+
+TEST_F(ObjectCollectionTest, AKeyMayBe254BytesLongButNoLonger) {
+    start();
+    // The bar and the kind take 7 bytes, which leaves 247 for the namespace.
+    std::string fits(247, 'n');
+    std::string over(248, 'n');
+    add("metro", fits.c_str());
+    objectcollection *c = objectcollection_get(gensym(fits.c_str()), gensym("newobj"));
+    ASSERT_NE(c, nullptr);
+    // Asking again finds the same collection.
+    EXPECT_EQ(objectcollection_get(gensym(fits.c_str()), gensym("newobj")), c);
+    EXPECT_EQ(recent(fits.c_str()), (std::vector<std::string>{"metro"}));
+    EXPECT_EQ(objectcollection_get(gensym(over.c_str()), gensym("newobj")), nullptr);
+}
+
+TEST_F(ObjectCollectionTest, AListOtherThanRecentHasNoCapAndSurvivesARestart) {
+    start();
+    symbol *favorite = gensym("favorite");
     objectcollection *c = objectcollection_get(gensym("box"), gensym("newobj"));
-    for (int i = 0; i < 30; ++i) objectcollection_additem(c, gensym("favorite"), gensym(("f" + std::to_string(i)).c_str()));
-    EXPECT_EQ(atomarray_getsize(objectcollection_getlist(c, gensym("favorite"))), 30);
-    // New items go to the front, so the last one added, f29, has index 0. A name that is not in
-    // the list gives -1.
-    EXPECT_EQ(objectcollection_find(objectcollection_getlist(c, gensym("favorite")), gensym("f29")), 0);
-    EXPECT_EQ(objectcollection_find(objectcollection_getlist(c, gensym("favorite")), gensym("")), -1);
+    // There is no list before its first item.
+    EXPECT_EQ(objectcollection_getlist(c, favorite), nullptr);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(objectcollection_additem(c, favorite, gensym(("f" + std::to_string(i)).c_str())), 1) << i;
+    atomarray *list = objectcollection_getlist(c, favorite);
+    EXPECT_EQ(atomarray_getsize(list), 30);
+    // New items go to the front, so the last one added, f29, has index 0 and f0 has index 29.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(objectcollection_find(list, gensym(("f" + std::to_string(i)).c_str())), 29 - i) << i;
+    // A name that is not in the list gives -1, and so does the empty name.
+    EXPECT_EQ(objectcollection_find(list, gensym("absent")), -1);
+    EXPECT_EQ(objectcollection_find(list, gensym("")), -1);
+    std::vector<std::string> all = list_names("box", "newobj", "favorite");
+    // The items went in without addtext, so the write is asked for here.
+    objectcollection_changed(c);
+    settle();
+    restart();
+    EXPECT_EQ(list_names("box", "newobj", "favorite"), all);
 }
 
 }  // namespace
